The test that compares a recorder that was ready at once with one that got ready later can pass for the wrong reason. Both recorders are read through the same drive information panel and the same project window, one after the other. A value that the program fails to set for the late recorder is therefore still there from the first one, and it compares equal. When the comparison does fail on the DDS text or the list of burn speeds, the message shows neither. Each recorder's values must be its own, and a failure must show every compared value.

The test builds a `Seen` for the recorder that was ready at once, takes it as `expected`, and then builds a second `Seen` for `slow` and compares the two. Both calls of `SeenOf` get the same `panel` and the same `*window`. The comparison is only worth something if every field of the second `Seen` was produced for the slow recorder, and the shared objects do not guarantee that.

The burn figures are the clearest case. `SeenOf` reads `deviceSpeed`, `speedArray` and `burningSpeed`, which are plain members of the project window that live as long as the window does. If the program stopped updating them for a recorder whose capabilities came late, the second call would find the values computed for the first recorder. The late recorder would then seem to have exactly the right speeds, which is the very fault the test exists to catch.

As an example, suppose the ready recorder leads to a `speedArray` of 4 and 8, and that for the slow recorder the fitting step returns without touching the window. With one shared window, the second `Seen` also holds 4 and 8, and `EXPECT_EQ` passes. With a window of its own, the second `Seen` holds only what opening that window and choosing the slow recorder put there. In `BaseLayoutWinCtlr` the members start as an empty `speedArray`, with `deviceSpeed` and `burningSpeed` both 1. Opening the window may already fill them for a default destination. That still has to be checked, but nothing fitted for the first recorder can reach the second window any more.

The panel has the same weakness. Its table rows and the `DDSSupportField` label keep their contents until something rewrites them. The panel shows `slow` at first, is switched to `readyAtOnce` for the expected values, and is then switched back. A label that was not rewritten on the last switch would show the first recorder's text and compare equal. So the panel has to be separate too, not only the window.

I considered clearing the window's fields before each reading. That would mean listing by hand the members that the speed fitting and the underrun switch depend on, and the list would go out of date as the window changes. Setting members to artificial values could also put the window in a state that it never has in the program. Reading the slow recorder first would not help either, because the leftovers would then flow into the expected values. A separate panel and window per recorder needs no knowledge of which members matter.

I keep the pair together with the recorder's ref in one small struct, and `SeenOf` takes only that struct. A caller then cannot read one recorder through the panel or window meant for the other. The body of `SeenOf` can stay as it is after its first lines, because local references keep the names `panel`, `window` and `ref`. The test body also keeps a `panel` reference to the slow recorder's panel, so the checks on that panel before and after the recorder gets ready still apply to the same thing.

The moment of opening matters. Today the panel and the window are opened right after launch, before the slow recorder has answered on the two late routes, and I want to keep that: windows that were already open are the interesting case. Both pairs are therefore opened at that point, before any value is collected. This also keeps the comparison fair, since both windows start under the same conditions and neither is opened after the other has been used for a reading. A project window opened only at the second reading could start from settings that the first reading had changed.

The failure message has a gap of its own. The defaulted `operator==` compares every member of `Seen`, but `PrintTo` leaves out `panelDds` and `burnSpeeds`. If the recorders differ only in that one has speeds 4 and 8 and the other only 4, the test fails and prints two identical descriptions. Once the readings are independent, such a difference is more likely to surface, so the message has to show it. `testing::PrintToString` already formats a vector, so the two sides would read `{ 4, 8 }` and `{ 4 }`.

The existing checks on `expected` stay: a nonzero CD-R speed, burn-proof support and a non-empty list of speeds. I add one more for the reference recorder: the CD-R speed in its own panel must match the drive list's string for that recorder. The test already makes this check for the slow recorder's panel, and it now makes sense for the second panel as well, because it shows that the expected rows come from the right drive.

What the test should pin down is unchanged on all three routes: both recorders end up with equal capabilities, panel contents and burn figures. The only assumption I make is that two information panels can be open at once. The test already creates its panel as an ordinary local object, so this is probably fine. The program's behaviour is not touched, and only the test's ability to notice and describe a difference changes.

@@ -54,9 +54,20 @@
     friend bool operator==(const Seen&, const Seen&) = default;
     friend void PrintTo(const Seen& s, std::ostream* os) {
         *os << "cdr " << s.cdr << " cdrw " << s.cdrw << " burnProof " << s.burnProof << " rows "
-            << s.panelRows.join(u'|').toStdString() << " burn mask " << s.burnMask
-            << " burning " << s.burningSpeed << "x underrun " << s.underrunOffered;
-    }
+            << s.panelRows.join(u'|').toStdString() << " dds " << s.panelDds.toStdString()
+            << " burn mask " << s.burnMask << " speeds "
+            << testing::PrintToString(s.burnSpeeds) << " burning " << s.burningSpeed
+            << "x underrun " << s.underrunOffered;
+    }
+};
+
+// The information panel and the project window one recorder is looked at in. Each recorder has
+// its own: in shared ones, what was filled in for the first would still stand for the second
+// and pass for what the program holds of it.
+struct Views {
+    uint32_t ref = 0;
+    gui::DeviceInfoController panel;
+    std::unique_ptr<ReferenceDataWinCtlr> window;
 };
 
 // Drive time stands: the drive list reads a drive getting ready again and again, and gives up
@@ -88,7 +99,18 @@
     static QString PanelCdrSpeed(gui::DeviceInfoController& panel) {
         return PanelValues(panel).value(6);
     }
-    Seen SeenOf(gui::DeviceInfoController& panel, gui::BaseLayoutWinCtlr& window, uint32_t ref) {
+    // Opens `views` for drive `ref`: the panel shows that drive, the window is a new one.
+    void OpenViews(Views& views, uint32_t ref) {
+        views.ref = ref;
+        views.panel.showWindow();
+        ShowInPanel(views.panel, ref);
+        views.window = OpenWindow<ReferenceDataWinCtlr>();
+    }
+    // What the program holds of the recorder `views` were opened for, read in them alone.
+    Seen SeenOf(Views& views) {
+        const uint32_t ref = views.ref;
+        gui::DeviceInfoController& panel = views.panel;
+        gui::BaseLayoutWinCtlr& window = *views.window;
         Seen seen;
         const int i = drives->getIndexOfDeviceByRef(ref);
         seen.cdr = drives->driveCDRSpeed(i);
@@ -133,10 +155,12 @@
 TEST_P(RecorderReadyLaterTest, ItsCapabilitiesAreThoseOfARecorderReadyAtOnce) {
     PlugBoth();
     drives = &LaunchWithoutWaiting();
-    gui::DeviceInfoController panel;
-    panel.showWindow();
-    ShowInPanel(panel, slow);
-    auto window = OpenWindow<ReferenceDataWinCtlr>();
+    // Both are open before anything is read in either, so they start alike.
+    Views ofReadyAtOnce;
+    OpenViews(ofReadyAtOnce, readyAtOnce);
+    Views ofSlow;
+    OpenViews(ofSlow, slow);
+    gui::DeviceInfoController& panel = ofSlow.panel;
 
     if (GetParam() != Route::ReadyAtOnce) {
         UntilTheDriveListSays(gui::DiscReadiness::BecomingReady);
@@ -163,11 +187,14 @@
     EXPECT_EQ(PanelCdrSpeed(panel),
               drives->driveCDRSpeedString(drives->getIndexOfDeviceByRef(slow)));
 
-    const Seen expected = SeenOf(panel, *window, readyAtOnce);
+    const Seen expected = SeenOf(ofReadyAtOnce);
     EXPECT_NE(expected.cdr, 0u);
     EXPECT_TRUE(expected.burnProof);
     EXPECT_FALSE(expected.burnSpeeds.empty());
-    EXPECT_EQ(SeenOf(panel, *window, slow), expected);
+    // The expected rows are those of the recorder ready at once.
+    EXPECT_EQ(PanelCdrSpeed(ofReadyAtOnce.panel),
+              drives->driveCDRSpeedString(drives->getIndexOfDeviceByRef(readyAtOnce)));
+    EXPECT_EQ(SeenOf(ofSlow), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RecorderReadyLaterTest,
